When a fixture in the work preferences tests is at fault, the run does not say so. A temporary file that could not be created, filled or made executable goes unnoticed and can surface as a wrong verdict from the program. An update-check row without a JSON object is dereferenced blindly. Such faults should fail the test with a message naming the file or row and the cause.

The helper `write` prepares files on disk and returns their path, but it discards every result on the way. `mkpath`, `open`, `write` and `setPermissions` each report failure through their return value, and none of them is looked at. The caller gets a path that looks good whether or not a usable file stands behind it. The update-check loop has a similar weakness: it applies `*` directly to `c.result.objectValue()`, which is a null pointer for any `JSONValue` that is not an object, and only a comment warns about that.

The cost is a misleading diagnosis. Suppose `write` is asked for `bin/editor` with `executable` set, and the `bin` folder cannot be created. Today `open` fails silently, nothing is written, and the path comes back as usual. A later expectation then fails as if the program had misjudged the file, or it passes for the wrong reason if a missing file happens to give the expected answer. With the checks in place, the same input gives a failure that starts with "cannot create the folder" and names that folder. If only `setPermissions` fails, the message says that the file cannot be made executable and adds the text from `errorString()`.

I report through `ADD_FAILURE()` and not through an `ASSERT_` macro, because `write` returns a `QString` and the fatal assertions only work in functions that return void. Changing the helper to an output parameter would disturb its callers for no gain. After a failed `mkpath` or `open` the later steps make no sense, so the helper returns the path at once, and the failure is already recorded. The write check needs one more detail: `QFile` buffers small contents, so `write` can accept every byte although the disk has no room. I therefore call `flush()` and test its result before `close()`, while the error text still belongs to that step. An empty `QByteArray` stays valid, since `write` then returns 0, which equals `bytes.size()`.

In the update-check loop I keep the pointer in a local variable and test it. A row built from `JSONValue::array()`, for example, makes `objectValue()` return null, and today's dereference is undefined behaviour that would most likely end the whole test program. With the check, the row is reported by `c.name` together with its `canonical()` text, and the loop continues, so the remaining rows are still judged. An `ASSERT_NE` would be safe here too, but it would leave the test at the first bad row and hide the results of the others. The comment about dereferencing without a check becomes false, so it has to be replaced.

The expectations on `summary.text` and `summary.notes` stay as they are, and a row that holds an object reaches `WorkUpdateCheck::summary` with the same argument as before. When the file system behaves, `write` still leaves the same bytes and the same execute bit behind. I see no need for a separate test of these messages, because they only appear when the fixtures themselves are broken.

@@ -30,13 +30,27 @@
 QString write(const testsupport::TempDir &dir, const QString &name, const QByteArray &bytes = "x",
               bool executable = false) {
     const QString path = QString::fromStdString(dir.path().string()) + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A step that fails is reported here with its cause, so that a broken fixture is not taken for
+    // a wrong verdict of the program.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // Small contents wait in the buffer of QFile, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+    if (executable && !f.setPermissions(f.permissions() | QFile::ExeOwner))
+        ADD_FAILURE() << "cannot make " << path.toStdString()
+                      << " executable: " << f.errorString().toStdString();
     return path;
 }
 
@@ -231,9 +245,15 @@
          "Tarnwick 2 is available. You have 1.", std::nullopt},
     };
     for (const Case &c : cases) {
-        // The result is dereferenced without a check, so every row must hold a JSON object, if
-        // only an empty one.
-        const auto summary = WorkUpdateCheck::summary(*c.result.objectValue());
+        // Every row must hold a JSON object, if only an empty one. A row that does not is a mistake
+        // in the table: it is reported by name, and the other rows are still checked.
+        const tarnwick::JSONObject *result = c.result.objectValue();
+        if (!result) {
+            ADD_FAILURE() << c.name
+                          << ": the result is not a JSON object: " << c.result.canonical();
+            continue;
+        }
+        const auto summary = WorkUpdateCheck::summary(*result);
         EXPECT_EQ(summary.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(summary.notes.has_value(), c.notes.has_value()) << c.name;
         // Presence was compared just above; the addresses are compared only when both exist, so a
